Saving a sample or instrument document replaces the user's existing file as soon as zipping reports success. Nothing checks that the document can be read back from the new archive, or that it is small enough for our own load to accept. In either case the save says it succeeded, and a good file has been swapped for one we cannot open.

A save should replace the target only when the document entry in the finished archive is intact and within the size the load allows. Otherwise it should fail with a fitting reason and leave the old file alone. Other entries in the archive should not be judged.

The end of `saveZippedDocument` is one condition: the stream had no error, it closed, `zipAddFile` returned true, and `replaceWith` renamed the archive over the target. If all four hold, the save is reported as done. Writing through temporaries protects the old file from a step that admits it failed. It does not protect the old file from an archive that was produced without complaint but does not give the document back, because the rename follows `zipAddFile` directly.

There is also a disagreement between the two halves of this code. `loadZippedDocument` passes `kZipMaxDocumentSize` to `archive.read`, which refuses an entry declaring more than that. The save never looks at the size. The constant is `512u << 20`, or 536870912 bytes. Suppose the markup comes to 600 MiB, which is 629145600 bytes. Under the present lines it is deflated, renamed over the target and reported as saved, and the next load returns false. A sample or instrument document is unlikely to get that large, but if one does, the old file is already gone. With the new lines the size is compared before zipping, 629145600 is greater than 536870912, and the save fails with `EFBIG` while the target is untouched. A document of exactly 536870912 bytes still passes, as it does on the load side.

For the archive itself I want the check to follow the same route as the load: open it, find the entry with `indexOf`, and see that it inflates. `ZipArchive` already offers `checksumHolds`, which inflates an entry and tests its checksum without keeping the content. I prefer that to calling `loadZippedDocument` on the temporary. That call would also prove the point, but it would fill a `TesselMemoryFile` with a second copy of the document only to discard it, and that buffer is allocated at the document's full size.

A valid checksum only says that the entry agrees with its own record. If fewer bytes had been zipped than the document holds, the entry could still be consistent in itself. So I also compare the record's `inflatedSize` with the size of the document file on disk, taken by `fileSize` after the stream is closed. The close matters here, because buffered text may only reach the file at that point.

A small example shows the difference. The `write` callback is given the archive path, so it can put a 3-byte entry named "Sample.xml" there before a 20-byte document is zipped under the same name. The present lines add the second entry, rename the archive and report success, yet a load by name finds the first entry and reads 3 bytes. Under the new lines `indexOf` finds that same first entry, 3 differs from 20, and the result is `EIO` with the old target in place. No real caller should do this, but it is a convenient way to provoke the failure. A planted entry of the same length with a valid checksum would still pass, and I accept that, since the aim is to catch broken output and not to compare contents.

I considered running the checksum test over every entry, since the callback may add audio of its own. That would be wrong for entries carried over exactly as another archive stored them. These may use a compression method that `checksumHolds` does not handle, or may already have been damaged when they were read. Refusing the save for their sake would stop a user from saving at all. The document is the entry this code writes itself, so it is the one I hold the archive to.

The reasons need some care, because a failed check is not a failed system call and `errno` may hold anything by then. The helper therefore returns an error number, with 0 meaning the document reads back. An archive that cannot be opened gives `ENOMEM` when `tooLarge()` says memory was the cause, and `EIO` otherwise. A missing entry, a wrong size or a bad checksum gives `EIO`. The write, close, zip and rename failures keep reporting `errno` as they do today, so the existing comment about which value is used remains true.

Splitting the single condition into separate returns follows from this, since the steps no longer share one source for their reason. Clean-up needs nothing extra: `TemporariesFolder` removes its folder with whatever it still holds, so a rejected archive goes with it. The `ZipArchive` used for checking is local to the helper, so it is closed before `replaceWith` renames the file.

The cost is one walk of the new archive's directory and one inflation of the document for each save. The audio entries are not inflated, so a large instrument should not become noticeably slower to save. An oversized document now fails sooner than it used to succeed, because it is never deflated.

Tests should pin down an ordinary save that still succeeds and loads back, including one whose callback adds further entries. The planted 3-byte entry should give an unsaved result with the old target's bytes unchanged. For the limit, the callback can seek the writer's stream beyond 536870912 bytes and write a single byte, which avoids producing real markup of that size. That save should fail and leave the target as it was. A carried-over entry with an unsupported method should not prevent a save.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for zipped document saves and loads. saveZippedDocument writes the markup into a
  * temporary file in the TemporariesFolder made for the target. It then zips that file into a
- * second temporary and renames the result over the target through replaceWith, so the target is
- * changed only in the last step. zipTarget, built on endsWithNoCase, settles the archive's name.
+ * second temporary, has documentFault check that the document reads back from it, and renames the
+ * result over the target through replaceWith, so the target is changed only in the last step and
+ * only for an archive whose document the load accepts. zipTarget, built on endsWithNoCase,
+ * settles the archive's name.
  * loadZippedDocument is the read side: it opens the archive and reads one entry into a memory
  * buffer capped at kZipMaxDocumentSize.
  */
@@ -16,12 +18,32 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char kDocumentTemporary[] = "~qrblxml.tmp";
 constexpr char kArchiveTemporary[] = "~qrblzip.tmp";
+
+// Why the document of `size` bytes cannot be read back from the archive it was just zipped into,
+// as an errno value; 0 when it can. The entry is looked up as loadZippedDocument looks it up and
+// inflated without being kept. The other entries are not judged: one carried over as stored may
+// use a method that is not read here, or have been damaged before this save.
+int documentFault(const std::string& archive, const char* entryName, uint64_t size)
+{
+    ZipArchive zipped;
+    if (!zipped.open(archive))
+        return zipped.tooLarge() ? ENOMEM : EIO;
+    const int32_t index = zipped.indexOf(entryName);
+    if (index < 0)
+        return EIO;
+    // The checksum only proves that the entry agrees with its own record, so the size is compared
+    // with the document's: an entry zipped from a part of it would pass otherwise.
+    if (zipped.info(index).inflatedSize != size)
+        return EIO;
+    return zipped.checksumHolds(index) ? 0 : EIO;
+}
 
 } // namespace
 
@@ -79,15 +101,31 @@
     const bool written = std::ferror(file) == 0;
     const int error = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || !zipAddFile(document.c_str(), archive.c_str(), entryName) ||
-        !replaceWith(archive, temporaries.target()))
+    if (!written || !closed)
         return platform::fileNotSaved(target, written ? errno : error);
+
+    // Measured after the close, which writes out what the stream still buffered. A document over
+    // the load's cap is refused before the work of zipping it.
+    const uint64_t size = fileSize(document.c_str());
+    if (size > kZipMaxDocumentSize)
+        return platform::fileNotSaved(target, EFBIG);
+    if (!zipAddFile(document.c_str(), archive.c_str(), entryName))
+        return platform::fileNotSaved(target, errno);
+
+    // The last look at the new archive while the old file is still in place. The fault is passed
+    // on as returned, since a failed check need not set errno.
+    const int fault = documentFault(archive, entryName, size);
+    if (fault != 0)
+        return platform::fileNotSaved(target, fault);
+    if (!replaceWith(archive, temporaries.target()))
+        return platform::fileNotSaved(target, errno);
     return platform::fileSaved();
 }
 
 bool loadZippedDocument(ZipArchive& archive, const std::string& path, const char* entryName,
                         TesselMemoryFile& buffer)
 {
-    // Short-circuits: the entry is read only after the archive opened.
+    // Short-circuits: the entry is read only after the archive opened. saveZippedDocument checks
+    // its archive by the same lookup and the same cap, so a change to either belongs there too.
     return archive.open(path) && archive.read(archive.indexOf(entryName), buffer, kZipMaxDocumentSize);
 }
